The forms a chapter line can take, such as page commands, headings, `$H`, `$E` and value lines, are decided in several places, mixed with the handling of the open page, and the places disagree. The size check counts any line beginning `$0` or `$1` as a page, even `$10 VT_202.PFM`, which the parser then reports as damaged, and it also counts the title and stamp lines. A chapter can therefore be refused for pages it does not have. Each line form should be defined once, and the check should count exactly the lines the parser takes as page commands. Parsed chapters must otherwise come out unchanged.

The chapter parser does two jobs in the same functions. It decides what a line is from its first characters, and it decides what that line does to the page that is open. `Line` tests for a blank line and for a leading `$`, `Command` compares prefixes and cuts substrings, `Heading` looks at `line[2]` again to learn whether it was given `$M0` or `$M1`, and `Value` counts digits before it touches `page_`. Anyone who wants to know which line forms exist has to read all four functions.

`TooLargeCause` then has its own idea of a page command. It takes every line of at least two characters that starts with `$0` or `$1`, whatever follows. `Command` is stricter: the line must be exactly two characters long, or its third character must be a blank. The two rules describe the same thing and do not agree, and nothing in the code keeps them together.

The line `$10 VT_202.PFM` shows the difference. `TooLargeCause` sees `$` and `1` and adds one to `pageCommands`. `Command` takes the first two characters, `$1`, finds that `line[2]` is `0`, matches none of the later branches and ends in `DamagedLine`. So one line is a page to the size check and a damaged line to the parser.

This matters at the limit. `kMostChapterPages` is 2000, and the check accepts a count up to and including that. A chapter with 2000 real page commands and one `$10 VT_202.PFM` gives 2001 today, so it is refused, and the message states 2001 pages. Counted by the parser's rule it has 2000 pages, it passes the page limit, and the bad line is reported where it stands. A chapter that large is improbable, but the message prints the number, and it should be the number of pages the parser would open.

There is a second, smaller mismatch. The count runs over all of `lines`, while `ParseChapter` hands the parser only the lines from index 2 on, because the title and the stamp come first. A title that happened to begin with `$1` would count as a page that is never opened. I want both loops to start at the same place, so the index gets a name, `kFirstBodyLine`, which both of them use.

The fix I prefer is to separate recognition from effect. A function `ReadChapterLine` takes the text of one line and returns a small value, `ChapterLine`, with its kind and the parts that matter: the key and value of a value line, the names of a page command, the text of a heading, and the two flags that tell `$1` from `$0` and `$M0` from `$M1`. It knows nothing of the open page. The parser then switches on the kind, and the size check asks for the same kind.

The narrower choice would be to copy the condition on the third character into `TooLargeCause`. That repairs the example, but it leaves two copies of the rule to drift apart again, and the forms stay scattered over the parser. The opposite choice, counting pages while parsing and stopping at the limit, would build entries for a chapter that must end up with none. It would also lose the total that the message prints. Counting before parsing is right; only the rule it uses is wrong.

I also considered reading all lines into a vector of `ChapterLine` once and giving that to both the check and the parser. It would save a second look at each line, but it would hold one more record per line for a chapter that is about to be refused as too long. Recognition is a few character comparisons, so calling `ReadChapterLine` in both loops is simpler and keeps memory use where it is.

The forms must keep their exact edges. `$0` or `$1` followed by a tab is not a page command today, because only a blank is accepted as the third character, and that stays. `$H` followed only by blanks or tabs ends the table heading, while `$H`, a blank and some text marks the open page as the heading. I test for the bare `$H` first, so a line starting with `$H ` that gets past that test must have text after it, and the separate emptiness test is no longer needed. `$M0` without the following blank stays damaged.

Value lines need the same care. Two digits may stand alone, or with one trailing blank, or with two blanks and a value; three digits may stand alone or with one blank. The line `105 3.20` gives key `105` and value `3.20` under the present code, because the value starts at index 4, and it gives the same pair through `ChapterLine`. The line `05 x` has two digits but a letter at index 3, so it is damaged before and after. Trailing blanks of a value are not trimmed today, and I leave them in.

The effects on the page stay as they are. A page command still flushes the open page before it starts another, and `$E` still only flushes. A bare `$H` flushes and then adds the `TableEnd` entry. A `$H` with text outside a page is still ignored. A heading still goes to `headingsAfter` when a page is open and becomes an entry of its own otherwise. A value line with no open page still opens one, with its fault. `switch` makes these effects readable side by side, and because it names every kind without a default, a compiler with that warning enabled points at a kind someone forgets later.

`ChapterLine` holds `std::string_view` members, so lifetime deserves a look. The views point into the strings of `lines`, which `ParseChapter` keeps until it has finished parsing. The parser copies the key, the value and the heading into `std::string` before it stores them, as it does now, and the names of a page command are split while the line is still there. No view outlives the line it came from.

No signature outside the anonymous namespace changes, and the layout walks the same entries as before. The visible difference is confined to the size check: the page count in its message, and the acceptance of a chapter that exceeded the page limit only through damaged `$0` or `$1` lines or its first two lines. Such a chapter is still bounded by `kMostChapterLines`, which is 20000 and is compared with `lines.size()` as before, so a file full of `$10` lines cannot grow past that bound.

Tests should pin the agreement first: 2000 valid page commands plus one `$10 VT_202.PFM` must leave `tooLarge` empty and report the odd line as damaged, while 2001 valid commands must still be refused with 2001 in the message. A title beginning with `$1` above exactly 2000 commands covers the starting index. A compact chapter with each line form, including `$1` with a tab, `$H` with trailing blanks, `05 x` and `105 3.20`, would hold the edges of recognition in place.

@@ -56,13 +56,83 @@
   return true;
 }
 
+// The title and the stamp stand before the lines that make the pages.
+constexpr std::size_t kFirstBodyLine = 2;
+
+// What a line after the title and the stamp is, told from its text alone.
+enum class LineKind {
+  Blank,         // nothing but blanks and tabs
+  PageCommand,   // "$0" or "$1", alone or with a blank and its names
+  Heading,       // "$M0 " or "$M1 " and the heading
+  TableHeading,  // "$H" with a blank and a text
+  TableEnd,      // "$H" alone
+  PageEnd,       // "$E" alone
+  Value,         // a key of two or three digits and its value
+  Damaged,       // none of these
+};
+
+// A line as it was recognised; key and text are parts of the line read.
+struct ChapterLine {
+  LineKind kind = LineKind::Damaged;
+  bool newSheet = false;  // PageCommand: "$1" (else "$0")
+  bool chapter = false;   // Heading: "$M0" (else "$M1")
+  std::string_view key;   // Value: its digits
+  std::string_view text;  // PageCommand: its names; Heading: the heading; Value: the value
+};
+
+ChapterLine ReadCommandLine(std::string_view line) {
+  ChapterLine l;
+  const std::string_view trimmed = TrimRight(line);
+  if ((line.starts_with("$0") || line.starts_with("$1")) && (line.size() == 2 || line[2] == ' ')) {
+    l.kind = LineKind::PageCommand;
+    l.newSheet = line[1] == '1';
+    l.text = line.substr(2);
+  } else if (line.starts_with("$M0 ") || line.starts_with("$M1 ")) {
+    l.kind = LineKind::Heading;
+    l.chapter = line[2] == '0';
+    l.text = TrimRight(line.substr(4));
+  } else if (trimmed == "$H") {
+    l.kind = LineKind::TableEnd;
+  } else if (line.starts_with("$H ")) {
+    l.kind = LineKind::TableHeading;
+  } else if (trimmed == "$E") {
+    l.kind = LineKind::PageEnd;
+  }
+  return l;
+}
+
+ChapterLine ReadValueLine(std::string_view line) {
+  // Two digits and two blanks, or three digits and one.
+  ChapterLine l;
+  std::size_t digits = 0;
+  while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const bool keyOk =
+      (digits == 2 && (line.size() == 2 || (line[2] == ' ' && (line.size() == 3 || line[3] == ' ')))) ||
+      (digits == 3 && (line.size() == 3 || line[3] == ' '));
+  if (!keyOk) return l;
+  l.kind = LineKind::Value;
+  l.key = line.substr(0, digits);
+  if (line.size() > 4) l.text = line.substr(4);
+  return l;
+}
+
+// The one place that says which forms a chapter's lines have.
+ChapterLine ReadChapterLine(std::string_view line) {
+  if (TrimRight(line).empty()) {
+    ChapterLine blank;
+    blank.kind = LineKind::Blank;
+    return blank;
+  }
+  return line[0] == '$' ? ReadCommandLine(line) : ReadValueLine(line);
+}
+
 // A chapter far beyond any report's size (a print folder anyone could
 // have written) is not parsed further: laying it out would keep the
 // preview and the tool busy for minutes. The cause, or empty.
 std::string TooLargeCause(const std::vector<std::string>& lines, const std::string& where) {
   std::size_t pageCommands = 0;
-  for (const std::string& l : lines)
-    if (l.size() >= 2 && l[0] == '$' && (l[1] == '0' || l[1] == '1')) ++pageCommands;
+  for (std::size_t i = kFirstBodyLine; i < lines.size(); ++i)
+    if (ReadChapterLine(lines[i]).kind == LineKind::PageCommand) ++pageCommands;
   if (pageCommands <= kMostChapterPages && lines.size() <= kMostChapterLines) return {};
   return where + " はページ " + std::to_string(pageCommands) + " 枚・" + std::to_string(lines.size()) +
          " 行あり、計算書の章として大きすぎるため割り付けません（1 章はページ " +
@@ -70,7 +140,8 @@
 }
 
 // A chapter's lines after its title and stamp, one after another, into
-// the chapter's entries.
+// the chapter's entries. ReadChapterLine tells what a line is; here stands
+// what it does to the open page and the entries.
 class ChapterParser {
  public:
   ChapterParser(ChapterModel& m, std::string where) : m_(m), where_(std::move(where)) {}
@@ -86,11 +157,34 @@
     m_.entries.push_back(std::move(e));
   }
   void Line(std::string_view line, std::size_t lineNo) {
-    if (TrimRight(line).empty()) return;
-    if (line[0] == '$')
-      Command(line, lineNo);
-    else
-      Value(line, lineNo);
+    const ChapterLine l = ReadChapterLine(line);
+    switch (l.kind) {
+      case LineKind::Blank:
+        break;
+      case LineKind::PageCommand:
+        PageCommand(l, lineNo);
+        break;
+      case LineKind::Heading:
+        Heading(l);
+        break;
+      case LineKind::TableHeading:
+        // The page just opened is the table's heading.
+        if (page_) page_->tableHeading = true;
+        break;
+      case LineKind::TableEnd:
+        Flush();
+        Add(ChapterEntry::Kind::TableEnd, {});
+        break;
+      case LineKind::PageEnd:
+        Flush();
+        break;
+      case LineKind::Value:
+        Value(l, lineNo);
+        break;
+      case LineKind::Damaged:
+        DamagedLine(lineNo);
+        break;
+    }
   }
   // The page open at the end.
   void Flush() {
@@ -109,29 +203,11 @@
     if (page_) page_->faults.push_back(Damaged(lineNo));
     else Add(ChapterEntry::Kind::Fault, Damaged(lineNo));
   }
-  void Command(std::string_view line, std::size_t lineNo) {
-    const std::string_view command = line.substr(0, std::min<std::size_t>(2, line.size()));
-    if ((command == "$0" || command == "$1") && (line.size() == 2 || line[2] == ' ')) {
-      PageCommand(line, command == "$1", lineNo);
-    } else if (line.starts_with("$M0 ") || line.starts_with("$M1 ")) {
-      Heading(line);
-    } else if (command == "$H" && line.size() > 2 && line[2] == ' ' && !TrimRight(line.substr(2)).empty()) {
-      // The page just opened is the table's heading.
-      if (page_) page_->tableHeading = true;
-    } else if (TrimRight(line) == "$H") {
-      Flush();
-      Add(ChapterEntry::Kind::TableEnd, {});
-    } else if (TrimRight(line) == "$E") {
-      Flush();
-    } else {
-      DamagedLine(lineNo);
-    }
-  }
-  void PageCommand(std::string_view line, bool newSheet, std::size_t lineNo) {
+  void PageCommand(const ChapterLine& l, std::size_t lineNo) {
     Flush();
-    const std::vector<std::string_view> w = Words(line.substr(2));
+    const std::vector<std::string_view> w = Words(l.text);
     Page p;
-    p.newSheet = newSheet;
+    p.newSheet = l.newSheet;
     // A command with more than a template and a figure is laid out with
     // those two; one with neither holds its value lines as written.
     if (w.empty() || w.size() > 2) p.faults.push_back(Damaged(lineNo));
@@ -143,39 +219,27 @@
     }
     page_ = std::move(p);
   }
-  void Heading(std::string_view line) {
+  void Heading(const ChapterLine& l) {
     // A value line belongs to the page command above it, across a
     // heading: the page stays open.
-    const bool chapter = line[2] == '0';
-    std::string heading(TrimRight(line.substr(4)));
+    std::string heading(l.text);
     // The running head says what the chapter's heading says (the title
     // line may name the chapter more shortly: "抜け出しの検討" for
     // "抜け出しに対する検討").
-    if (chapter && !chapterHeadingMet_ && !heading.empty()) {
+    if (l.chapter && !chapterHeadingMet_ && !heading.empty()) {
       chapterHeadingMet_ = true;
       Add(ChapterEntry::Kind::RunningHead, heading);
     }
-    if (page_) page_->headingsAfter.emplace_back(chapter, std::move(heading));
-    else Add(ChapterEntry::Kind::Heading, std::move(heading), chapter);
-  }
-  void Value(std::string_view line, std::size_t lineNo) {
-    // A value line: two digits and two blanks, or three digits and one.
-    std::size_t digits = 0;
-    while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    const bool keyOk =
-        (digits == 2 && (line.size() == 2 || (line[2] == ' ' && (line.size() == 3 || line[3] == ' ')))) ||
-        (digits == 3 && (line.size() == 3 || line[3] == ' '));
-    if (!keyOk) {
-      DamagedLine(lineNo);
-      return;
-    }
+    if (page_) page_->headingsAfter.emplace_back(l.chapter, std::move(heading));
+    else Add(ChapterEntry::Kind::Heading, std::move(heading), l.chapter);
+  }
+  void Value(const ChapterLine& l, std::size_t lineNo) {
     if (!page_) {
       // A value line before the first page command: kept, as written.
       page_.emplace();
       page_->faults.push_back(Damaged(lineNo));
     }
-    page_->values.push_back(ValueLine{std::string(line.substr(0, digits)),
-                                      line.size() > 4 ? std::string(line.substr(4)) : std::string()});
+    page_->values.push_back(ValueLine{std::string(l.key), std::string(l.text)});
   }
 
   ChapterModel& m_;
@@ -201,7 +265,7 @@
   if (!m.tooLarge.empty()) return m;
   ChapterParser parser(m, where);
   if (!m.stamped) parser.Add(ChapterEntry::Kind::Fault, parser.Damaged(2));
-  for (std::size_t i = 2; i < lines.size(); ++i) parser.Line(lines[i], i + 1);
+  for (std::size_t i = kFirstBodyLine; i < lines.size(); ++i) parser.Line(lines[i], i + 1);
   parser.Flush();
   return m;
 }
